The table tests check editing thinly. Moves are judged by one point, the closing bracket only by its notifications, and a full table by one refused add. Whole-table selection, clearing and deletion, rewriting a point by index, placing a point by its own index, and handing points to another table have no expectations at all. Other documents embed this table, so a misplaced or lost point would be costly. Please extend the tests so that these edits are pinned by the resulting order, numbers and contents, and by the single change that a bracketed edit sends. Existing expectations must remain.

The tests I want to strengthen mostly look at an edit through a keyhole. After `MoveItemUp(3, 10)` they ask only whether the point at index 0 has the input 3. After `ReNumbering` they ask for the number of the first point and for the input of number 2. After the nested bracket closes, they ask only for the log and the `own` counter. Each of these is a correct check, but none of them describes the table that the edit leaves behind.

The move shows what that costs. The table starts with the inputs 1, 2, 3, and the point with number 3 goes to the top. The comment says that the order becomes 3, 1, 2. If the move swapped the first and last points, the order would be 3, 2, 1, and the present check would still pass, because index 0 holds 3 in both cases. Comparing the whole list with {3, 1, 2} separates the two. Comparing the numbers with {3, 1, 2} as well pins that a move leaves each point's number alone.

So the first thing I need is a cheap way to state the content of a table. Three small readers beside `VMTHolderWith` are enough: the inputs in list order, the point numbers in list order, and the inputs of the selected points. They return plain vectors, so a failure prints both sequences. I prefer this to more single `GetItem(n)` checks, since those would need one line per point and would still miss an extra point at the end.

The inputs serve well as identities because the tables in these tests are built with distinct inputs. Outputs, units and status texts are checked separately where an operation is supposed to write them. A reader that compared complete points would make every expectation long and would hide which property a given test is about.

After `ReNumbering` the numbers should be {1, 2, 3}, which contains the present check on the first point. From there I can cover the other direction. `MoveItemDown(1, 10)` takes the point with number 1, whose input is 3, to the bottom, so the inputs become {1, 2, 3} and the numbers {2, 3, 1}. A further step down must return false. The number 99 belongs to no point, so looking it up gives null and moving it gives false.

In the bracket test, the silent edits deserve a check of their own. Once the log holds its one "changed", the inputs should be {3, 7}: the former second point was set to 7 and moved below the point with input 3. Between the two `EndUpdate` calls `UpdateInProgress` must still be true, and after the outer one it must be false. Later in that test, the unbracketed add, insert and delete leave {0, 7, 5}, which makes sure that the five logged events describe what really happened.

Two more bracket cases fit there. An empty bracket must send nothing, because the outermost `EndUpdate` is documented to send a change only when something changed. A bracket around clearing all values, deleting the empty points and adding one point must send exactly one "changed" and leave only the input 8. I do not pin how many events the bulk calls send without a bracket, since the interface does not promise a number.

A full table is currently tried only with `AddNewItem`. `Add`, `Insert`, `InsertNewItem` and the two calls that answer with a bool each have to refuse as well, and the size must still be 2 afterwards. For `SetItem`, the present checks say that the value 42 arrives and that the outside point still has no table. Changing the outside point to 43 and finding 42 in the table proves that the contents were copied. The indices 5 and -1 lie outside a table of five points and must be ignored.

Selection needs a test that goes through whole-table calls. With the inputs 1 to 4, selecting everything, deselecting everything, marking the second point and inverting twice gives a known set at each step. Clearing the selected point then leaves {1, 0, 3, 4} with three valid points, and `DelEmptyItems` must remove the cleared point only. Selecting the last two and deleting the selection leaves the input 1. Order matters here: the cleared point is removed before new points are selected, so the test makes no claim about whether clearing also removes the selection.

New points have two properties that are easy to confuse, namely position and number. A point from `Add` comes last with the new count as its number. `Insert(0)` puts the point first but still gives it the new count, so the numbers read {4, 1, 2, 3}. An index beyond the end leaves the point at the end. Rewriting a point through `UpdateItem` needs both overloads: the longer one sets the unit codes, while the shorter one keeps the table's codes. I use the first point for this, because its units are the table's units.

A point also has operations of its own. `SetIndex` clamps at both ends and reports `vmcAll`. For a point outside any table, switching on the automatic unit replaces a text whose code is 48 with "cm", but a text whose code is 0 stays. `AssignTo` carries the contents and the selection, but not the automatic flag. `ClearValues` sends one `vmcAll`. After `AssignTo` I check only that the last event is `vmcAll`, because that is all the contract states, and I leave time stamps out because the closing change probably stamps the target again.

The two ways of filling one table from another should be contrasted. `Assign` copies, so the source keeps its points and later edits to the copy stay in the copy. It also brings the maximum along and replaces three old points by two. `TakeItemsFrom` moves the same objects, so the test keeps a pointer to the first point and expects to find that pointer in the target. Both work in one bracket, so a recorder on the receiving table must hold exactly one "changed".

The hand-over has one more risk, which is the wiring. A moved point must report to its new table and no longer to the old one. I put a recorder on each table, clear both logs after the move and change the moved point. The target's log must contain "item 0" and the source's log must remain empty. The emptied source must also stay usable, so a point added to it afterwards gets number 1 while the target still has two points.

Everything I expect comes from the comments on the interface, from the record and link lists it is built on, or from checks that the tests already make. Where the contract is silent, for instance on numbers after a deletion, I leave the question open and add no expectation. No production code has to change. The introductory comment of the tests should mention editing and the hand-over, since it currently lists only the unit texts, the check, notifications and the node.

@@ -1,5 +1,5 @@
-// The first-generation linearisation table: unit texts, the check, notifications
-// and the table node.
+// The first-generation linearisation table: unit texts, the check, notifications,
+// editing, copying and handing over points, and the table node.
 #include "VMTContainer.h"
 
 #include "HARTUnitCodeTable.h"
@@ -23,6 +23,38 @@
     for (const auto &[in, out] : aPoints)
         holder->AddNewItem(in, out, QString());
     return holder;
+}
+
+using TVMTValues = std::vector<float>;
+using TVMTNumbers = std::vector<int32_t>;
+
+// The input values in list order. The tests use distinct inputs, so the list tells which point
+// stands where and shows a missing or an extra point too.
+TVMTValues InputsOf(const TVMTHolder &aHolder)
+{
+    TVMTValues inputs;
+    for (int32_t i = 0; i < aHolder.GetTableSize(); ++i)
+        inputs.push_back(aHolder.GetItem(i)->InputValue());
+    return inputs;
+}
+
+// The points' own numbers in list order.
+TVMTNumbers NumbersOf(const TVMTHolder &aHolder)
+{
+    TVMTNumbers numbers;
+    for (int32_t i = 0; i < aHolder.GetTableSize(); ++i)
+        numbers.push_back(aHolder.GetItem(i)->NoIndex());
+    return numbers;
+}
+
+// The input values of the selected points only, in list order.
+TVMTValues SelectedInputsOf(const TVMTHolder &aHolder)
+{
+    TVMTValues inputs;
+    for (int32_t i = 0; i < aHolder.GetTableSize(); ++i)
+        if (aHolder.GetItem(i)->Selected())
+            inputs.push_back(aHolder.GetItem(i)->InputValue());
+    return inputs;
 }
 
 // Records the table's events as short words, links first as the table calls them.
@@ -210,7 +242,11 @@
     holder->MoveItemDown(holder->GetItem(0), 1);
     holder->EndUpdate();
     EXPECT_TRUE(rec.Log.isEmpty());
+    EXPECT_TRUE(holder->UpdateInProgress());
     holder->EndUpdate();
+    EXPECT_FALSE(holder->UpdateInProgress());
+    // The point set to 7 went below the one with input 3.
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{3, 7}));
     // One "changed" replaces the separate events for the add, the delete, the edit and the move,
     // so a listener must reread the whole table on it.
     EXPECT_EQ(rec.Log, QStringList({"changed"}));
@@ -224,6 +260,28 @@
     // index, while a delete sends only "del". The added point gets index 2 because two points were
     // left after the bracket.
     EXPECT_EQ(rec.Log, QStringList({"add 2", "item 2", "insert 0", "item 0", "del 1"}));
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{0, 7, 5}));
+
+    // A bracket in which nothing changes stays silent to the end.
+    rec.Log.clear();
+    own = 0;
+    holder->BeginUpdate();
+    holder->EndUpdate();
+    EXPECT_TRUE(rec.Log.isEmpty());
+    EXPECT_EQ(own, 0);
+
+    // Edits of the whole table are held back like those of single points. Clearing makes every
+    // point invalid, so DelEmptyItems empties the table before the new point arrives.
+    holder->BeginUpdate();
+    holder->ClearAllItemsValue();
+    holder->DelEmptyItems();
+    EXPECT_TRUE(holder->TableIsEmpty());
+    holder->AddNewItem(8, 9, QString());
+    EXPECT_TRUE(rec.Log.isEmpty());
+    holder->EndUpdate();
+    EXPECT_EQ(rec.Log, QStringList({"changed"}));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{8}));
 }
 
 TEST(VMTHolder, PointsAreNumberedAndMovedWithinTheTable)
@@ -234,14 +292,24 @@
     // The argument 3 is the point's number, found at index 2, and not an index. Ten steps are
     // asked for but only two are possible, which leaves the inputs in the order 3, 1, 2.
     EXPECT_TRUE(holder->MoveItemUp(3, 10)); // by point number, clamped to the top
-    EXPECT_EQ(holder->GetItem(0)->InputValue(), 3.0f);
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{3, 1, 2}));
+    EXPECT_EQ(NumbersOf(*holder), (TVMTNumbers{3, 1, 2}));
     // A point already at the top cannot move, and the call reports that with false.
     EXPECT_FALSE(holder->MoveItemUp(holder->GetItem(0), 1));
     // Moving keeps the old numbers; only this call sets them by position again. Number 2 then
     // belongs to the point with input 1, which stands second.
     holder->ReNumbering();
-    EXPECT_EQ(holder->GetItem(0)->NoIndex(), 1);
+    EXPECT_EQ(NumbersOf(*holder), (TVMTNumbers{1, 2, 3}));
     EXPECT_EQ(holder->FoundItem(2)->InputValue(), 1.0f);
+    // The way down mirrors the way up: number 1 now belongs to the point with input 3, which stops
+    // at the bottom and cannot go further.
+    EXPECT_TRUE(holder->MoveItemDown(1, 10));
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(*holder), (TVMTNumbers{2, 3, 1}));
+    EXPECT_FALSE(holder->MoveItemDown(holder->GetItem(2), 1));
+    // A number that no point has finds nothing and moves nothing.
+    EXPECT_EQ(holder->FoundItem(99), nullptr);
+    EXPECT_FALSE(holder->MoveItemDown(99, 1));
 
     // Lowering the maximum below the present size cuts the table from three points to two at once.
     holder->SetTableMaxSize(2);
@@ -250,6 +318,13 @@
     // A full table refuses the point and returns null, so callers must test the result before
     // using it.
     EXPECT_EQ(holder->AddNewItem(9, 9, QString()), nullptr);
+    // The other ways to a new point refuse as well.
+    EXPECT_EQ(holder->Add(), nullptr);
+    EXPECT_EQ(holder->Insert(0), nullptr);
+    EXPECT_EQ(holder->InsertNewItem(0, 9, 9, QString()), nullptr);
+    EXPECT_FALSE(holder->AddNewItemIsSuccess(9, 9, QString()));
+    EXPECT_FALSE(holder->InsertNewItemIsSuccess(0, 9, 9, QString()));
+    EXPECT_EQ(holder->GetTableSize(), 2);
     holder->SetTableMaxSize(0);
     holder->SetTableSize(1);
     EXPECT_EQ(holder->GetTableSize(), 2); // a maximum of 0 takes no size change
@@ -267,8 +342,147 @@
     holder->SetItem(4, &outside);
     EXPECT_EQ(holder->GetItem(4)->InputValue(), 42.0f);
     EXPECT_EQ(outside.VMTHolder(), nullptr);
+    // A later change of the outside point does not reach the table.
+    outside.SetInputValue(43);
+    EXPECT_EQ(holder->GetItem(4)->InputValue(), 42.0f);
+    // An index outside the table is ignored and adds no point.
+    const TVMTValues before = InputsOf(*holder);
+    holder->SetItem(5, &outside);
+    holder->SetItem(-1, &outside);
+    EXPECT_EQ(InputsOf(*holder), before);
     delete holder->GetItem(0); // a freed point leaves its table
     EXPECT_EQ(holder->GetTableSize(), 4);
+}
+
+TEST(VMTHolder, SelectionPicksThePointsToClearAndDelete)
+{
+    auto holder = VMTHolderWith({{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    holder->SelectAll();
+    EXPECT_EQ(SelectedInputsOf(*holder), (TVMTValues{1, 2, 3, 4}));
+    holder->DeSelectAll();
+    EXPECT_TRUE(SelectedInputsOf(*holder).empty());
+    holder->GetItem(1)->SetSelected(true);
+    holder->SelectInvert();
+    EXPECT_EQ(SelectedInputsOf(*holder), (TVMTValues{1, 3, 4}));
+    holder->SelectInvert();
+    EXPECT_EQ(SelectedInputsOf(*holder), (TVMTValues{2}));
+
+    // Clearing keeps the point in its place but makes it invalid, which is what DelEmptyItems
+    // looks for.
+    holder->ClearAllSelectedItemsValue();
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{1, 0, 3, 4}));
+    EXPECT_EQ(holder->GetItem(1)->OutputValue(), 0.0f);
+    EXPECT_FALSE(holder->GetItem(1)->ValueOkValid());
+    EXPECT_EQ(holder->GetValidItemNum(), 3);
+    holder->DelEmptyItems();
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{1, 3, 4}));
+
+    // Two neighbours at the end, so a deletion that skips the point after a deleted one fails.
+    holder->GetItem(1)->SetSelected(true);
+    holder->GetItem(2)->SetSelected(true);
+    holder->DelAllSelectedItems();
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{1}));
+    holder->DelAllItems();
+    EXPECT_TRUE(holder->TableIsEmpty());
+}
+
+TEST(VMTHolder, NewPointsTakeTheirPlaceAndTheNextNumber)
+{
+    auto holder = VMTHolderWith({{1, 1}, {2, 2}});
+    TVMTItem *last = holder->Add();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetIndex(), 2);
+    EXPECT_EQ(last->VMTHolder(), holder.get());
+    // The number is the new count wherever the point goes, and an index beyond the end means the
+    // end.
+    ASSERT_NE(holder->Insert(0), nullptr);
+    EXPECT_EQ(NumbersOf(*holder), (TVMTNumbers{4, 1, 2, 3}));
+    ASSERT_NE(holder->Insert(99), nullptr);
+    EXPECT_EQ(NumbersOf(*holder), (TVMTNumbers{4, 1, 2, 3, 5}));
+    // Points made without values do not count as valid.
+    EXPECT_EQ(holder->GetValidItemNum(), 2);
+
+    TVMTItem *middle = holder->InsertNewItem(1, 5, 6, QStringLiteral("ok"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetIndex(), 1);
+    EXPECT_EQ(middle->OutputValue(), 6.0f);
+    EXPECT_EQ(middle->Status(), QStringLiteral("ok"));
+    EXPECT_TRUE(holder->AddNewItemIsSuccess(7, 8, QString()));
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{0, 5, 1, 2, 0, 0, 7}));
+}
+
+TEST(VMTHolder, PointsAreRewrittenByIndexAndFoundByMaximum)
+{
+    // The two maxima stand at different points, so one search cannot pass for the other.
+    auto holder = VMTHolderWith({{1, 9}, {5, 2}, {3, 4}});
+    EXPECT_EQ(holder->GetItemWhereMaxInputValue(), holder->GetItem(1));
+    EXPECT_EQ(holder->GetItemWhereMaxOutputValue(), holder->GetItem(0));
+
+    EXPECT_TRUE(holder->UpdateItem(0, 6, QStringLiteral("cm"), 48, 1, QStringLiteral("liter"), 41,
+                                   QStringLiteral("ok")));
+    const TVMTItem *p = holder->GetItem(0);
+    EXPECT_EQ(p->OutputValue(), 1.0f);
+    EXPECT_EQ(p->InputDimCode(), 48);
+    EXPECT_EQ(p->OutputDimStr(), QStringLiteral("liter"));
+    EXPECT_EQ(p->Status(), QStringLiteral("ok"));
+    EXPECT_EQ(holder->GetItemWhereMaxInputValue(), holder->GetItem(0));
+    EXPECT_EQ(holder->GetItemWhereMaxOutputValue(), holder->GetItem(2));
+
+    // Without codes in the call the table's own codes stay, whatever the texts say.
+    EXPECT_TRUE(holder->UpdateItem(0, 7, QStringLiteral("mm"), 2, QStringLiteral("gal"), QString()));
+    EXPECT_EQ(p->InputDimStr(), QStringLiteral("mm"));
+    EXPECT_EQ(p->InputDimCode(), 48);
+    EXPECT_EQ(p->OutputDimCode(), 41);
+    EXPECT_FALSE(holder->UpdateItem(3, 8, QString(), 8, QString(), QString()));
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{7, 5, 3}));
+}
+
+TEST(VMTHolder, PointPlacesCopiesAndClearsItself)
+{
+    std::vector<TVMTItemChangedList> events;
+    const auto record = [&events](QObject *, TVMTItemChangedList which) { events.push_back(which); };
+    auto holder = VMTHolderWith({{1, 1}, {2, 2}, {3, 3}});
+    TVMTItem *p = holder->GetItem(0);
+    p->SetOnChanged(record);
+    p->SetIndex(99);
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{2, 3, 1}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), vmcAll);
+    p->SetIndex(-4);
+    EXPECT_EQ(InputsOf(*holder), (TVMTValues{1, 2, 3}));
+
+    TVMTItem source;
+    EXPECT_EQ(source.GetIndex(), -1);
+    source.SetNoIndex(7);
+    source.SetInputDimUnit(QStringLiteral("centimetre"), 48);
+    source.SetOutputDimStr(QStringLiteral("own"));
+    source.SetInputValue(1.5f);
+    source.SetSelected(true);
+    // Switching on replaces the text that has a code; code 0 leaves its text alone.
+    source.SetAutoUnitByUnitCodeOn(true);
+    EXPECT_EQ(source.InputDimStr(), QStringLiteral("cm"));
+    EXPECT_EQ(source.OutputDimStr(), QStringLiteral("own"));
+
+    TVMTItem target;
+    target.SetOnChanged(record);
+    events.clear();
+    source.AssignTo(&target);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), vmcAll);
+    EXPECT_EQ(target.NoIndex(), 7);
+    EXPECT_EQ(target.InputValue(), 1.5f);
+    EXPECT_EQ(target.InputDimStr(), QStringLiteral("cm"));
+    EXPECT_TRUE(target.ValueOkValid());
+    EXPECT_TRUE(target.Selected());
+    EXPECT_FALSE(target.AutoUnitByUnitCodeOn()); // the one setting that is not copied
+
+    events.clear();
+    target.ClearValues();
+    EXPECT_EQ(events, (std::vector<TVMTItemChangedList>{vmcAll}));
+    EXPECT_EQ(target.InputValue(), 0.0f);
+    EXPECT_EQ(target.InputDimCode(), 0);
+    EXPECT_EQ(target.OutputDimStr(), QString());
+    EXPECT_FALSE(target.ValueOkValid());
 }
 
 TEST(VMTHolder, UnitsFollowTheFirstPointAndTheCodesWhenAuto)
@@ -297,6 +511,55 @@
     EXPECT_EQ(copy.GetTableSize(), 1);
     EXPECT_EQ(copy.InputDimCode(), 240);
     EXPECT_TRUE(copy.AutoUnitDimByUnitCode());
+}
+
+TEST(VMTHolder, AssignCopiesThePointsInOneChange)
+{
+    auto source = VMTHolderWith({{1, 2}, {2, 3}});
+    source->SetTableMaxSize(4);
+    source->GetItem(1)->SetValueOkValid(false);
+    auto copy = VMTHolderWith({{7, 7}, {8, 8}, {9, 9}});
+    TVMTHolderRecorder rec(*copy);
+    copy->Assign(source.get());
+    EXPECT_EQ(rec.Log, QStringList({"changed"}));
+    EXPECT_EQ(copy->TableMaxSize(), 4);
+    EXPECT_EQ(InputsOf(*copy), (TVMTValues{1, 2}));
+    EXPECT_EQ(copy->GetValidItemNum(), 1);
+    // The source keeps its own points, and the copy can change without it.
+    copy->GetItem(0)->SetInputValue(6);
+    EXPECT_EQ(InputsOf(*source), (TVMTValues{1, 2}));
+}
+
+TEST(VMTHolder, TakenPointsMoveWithTheirUnitsAndReportToTheNewTable)
+{
+    TVMTHolder source;
+    source.SetInputAndOutputDimUnit(QStringLiteral("cm"), 48, QStringLiteral("liter"), 41);
+    source.AddNewItem(1, 2, QString());
+    source.AddNewItem(2, 3, QString());
+    auto target = VMTHolderWith({{9, 9}});
+    TVMTItem *moved = source.GetItem(0);
+    TVMTHolderRecorder sourceRec(source);
+    TVMTHolderRecorder targetRec(*target);
+    target->TakeItemsFrom(source);
+    EXPECT_EQ(targetRec.Log, QStringList({"changed"}));
+    EXPECT_TRUE(source.TableIsEmpty());
+    EXPECT_EQ(InputsOf(*target), (TVMTValues{1, 2}));
+    EXPECT_EQ(target->InputDimStr(), QStringLiteral("cm"));
+    EXPECT_EQ(target->OutputDimCode(), 41);
+    // The objects themselves move, in contrast to Assign.
+    ASSERT_EQ(target->GetItem(0), moved);
+    EXPECT_EQ(moved->VMTHolder(), target.get());
+
+    // From now on only the new table hears of a change.
+    sourceRec.Log.clear();
+    targetRec.Log.clear();
+    moved->SetInputValue(1.25f);
+    EXPECT_TRUE(targetRec.Log.contains(QStringLiteral("item 0")));
+    EXPECT_TRUE(sourceRec.Log.isEmpty());
+    // The emptied table stays usable and counts from 1 again.
+    source.AddNewItem(5, 6, QString());
+    EXPECT_EQ(NumbersOf(source), (TVMTNumbers{1}));
+    EXPECT_EQ(target->GetTableSize(), 2);
 }
 
 TEST(VMTHolder, NodeWritesValidPointsAndReadsBackWithEitherSeparator)
